The tests of the wave audio output say little about the path that runs for every block of a play: write, buffer done, reclaim. They do not check how many bytes reach the device, a long steady play, a late reclaim that leaves buffers queued, or a buffer that is only partly played. Anyone who speeds up that path could hand over a block twice, lose one or let the clock drift unnoticed. Please pin these cases, and the byte totals after a flush, a close and a play driven from the device's callback. The output itself must not change.

The path worth making fast in the audio output is the one that repeats for as long as a play lasts: a buffer finishes, the listener hears MSG_AUDIO_DONE, the pump reclaims and writes the next block. With 100 ms blocks that is ten rounds per second, each taking the output's lock and touching the buffer list. This file holds tests, so the useful contribution to performance here is a safety net that lets someone tune that path without guessing what must survive.

The present checks leave room for mistakes. The test that drives the output from the device's thread ends by checking that nextTime is 1000 and that two buffers are queued after a last Reclaim. Both values come from the test's own counter and the output's own list. Neither says what the device received.

Take that test as an example. Two blocks are written up front and eight completions each cause one more write, so ten blocks of 1600 bytes should reach the device, 16000 bytes in all. If a reworked Write gave the device one block twice but kept one list entry, nextTime would still be 1000 and GetQueuedCount could still be 2. With the byte checks, BytesWritten has to be 16000, the device has to have played 12800 bytes, and it has to hold two headers, so such a slip has far less room to hide.

The headers already offer what I need. BytesWritten is documented as the bytes the device accepted since the output was created, and the control interface has WaveOutPlayedBytes and WaveOutQueuedCount for an open device. Comparing the output's count with the device's own view is better than adding more checks on GetQueuedCount alone, because the two sides are kept separately. A small helper, BytesOf, turns a number of blocks into bytes, so the expectations read in blocks.

I decide against measuring time. A benchmark or a time limit in a unit test depends on the machine and on how the callback thread is scheduled, and it would fail for reasons unrelated to the output. Counts of bytes and headers are exact under the manual backend, which consumes only when told to, and duplicated or lost work shows up in them directly.

The central case is a steady play. It collects ten buffers, a number the table in the first test already shows to start the device, and then runs 200 rounds of complete, wait, reclaim and write. In each round the queue must go from nine back to ten on the output's side, and the device must also hold ten. At the end 210 blocks must have been accepted and 200 played. A leak of one entry per round would show in the first round, and the totals catch a miscount that builds up slowly.

The same loop guards the clock. I advance the fake ticks by 103 ms per round although each block lasts 100 ms. After the first round the free-running clock would read 103, while the reclaim restarts it at the next buffer's time, so GetPosition must be 100. If somebody dropped that restart to save work, the position after 200 rounds would be 20600 instead of 20000. A step of exactly 100 ms would hide the mistake, because both readings would agree.

A late pump is the second case. When several buffers finish before anyone reclaims, one Reclaim should take all of them back, and a loop that stopped after the first would leave finished buffers waiting. With ten blocks starting at 1000 and seven of them completed, a single call must leave three on both sides, and the position must be 1700, the time of the eighth block. A second Reclaim with nothing newly finished must leave the three alone. I check only the count after that idle call, because the clock's behaviour there is not something I need to fix for this purpose.

The third case is a buffer that is partly played. Completing whole headers never exercises it, but a real device takes bytes in portions of its own. Consuming 800 of the first block's 1600 bytes must leave both buffers queued after a reclaim. Another 1600 bytes finish the first block and half of the second, so the next reclaim leaves one buffer, the clock stands at 100, and the device reports 2400 bytes played. A shortcut that inferred completion from byte counts without care would probably fail here.

The totals also matter at the edges of a play. In the flush test three blocks go in before the flush and two after it, so the device must hold two headers while BytesWritten says five blocks, since its count runs from the output's creation and not from the last flush. In the close test a block offered without a device is refused, so the count must stay at two blocks. In the start test the device must hold as many headers as were collected, which shows that every collected block has been handed over by the time the play has started.

Callback timing needs care, since the done reports arrive on the device's own thread. The new cases wait on the listener for the expected number of reports before they reclaim, as the existing tests do. In the callback-driven test, the byte checks come after WaitForWaveOutCallbacks, and the eighth report has been counted by then, which happens only after the hook has reclaimed and written. The checks therefore do not race with the pump.

For the byte totals I stay on the manual device. The move to the null device consumes in real time, so its played count depends on when it is read, and a failed write raises the separate question of how a dropped block is counted. Neither belongs to the steady path. The only other need is the cstdint header for the helper's return type; no check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // The audio output over the manual wave-out device, with a fake tick count.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,6 +23,12 @@
 PcmBuffer Block(int bytes = kBytesPer100Ms)
 {
     return PcmBuffer(static_cast<std::size_t>(bytes), 0);
+}
+
+// The size of that many full blocks, to compare with the byte counts of output and device.
+constexpr std::uint64_t BytesOf(int blocks)
+{
+    return static_cast<std::uint64_t>(blocks) * kBytesPer100Ms;
 }
 
 // Counts MSG_AUDIO_DONE; an optional hook runs inside the device's callback.
@@ -87,6 +94,7 @@
         EXPECT_FALSE(output.Write(Block(), c.startsAfter * 100)) << "the output is full";
         EXPECT_EQ(output.GetState(), CWaveAudioOutput::Playing);
         EXPECT_FALSE(port::WaveOutIsPaused(device));
+        EXPECT_EQ(port::WaveOutQueuedCount(device), static_cast<std::size_t>(c.startsAfter));
         EXPECT_EQ(output.GetPosition(), 100) << "the clock starts at the oldest buffer";
         clock.Advance(30);
         EXPECT_EQ(output.GetPosition(), 130) << "and runs from there";
@@ -135,6 +143,66 @@
     EXPECT_EQ(output.GetPosition(), 5225);
 }
 
+// A long play as the audio pump drives it: a buffer ends, it is taken back, the next is written.
+// Each block reaches the device once; the queue does not grow and the clock does not drift.
+TEST_F(WaveAudioOutputTest, ASteadyPlayHandsEachBlockToTheDeviceOnce)
+{
+    constexpr int kQueued = 10;
+    constexpr int kPlayed = 200;
+    const HWAVEOUT device = OpenOutput(kQueued);
+    for (int i = 0; i < kQueued; ++i)
+        output.Write(Block(), i * 100);
+    for (int played = 1; played <= kPlayed; ++played) {
+        SCOPED_TRACE(played);
+        clock.Advance(103);  // the ticks run a little faster than the device
+        ASSERT_TRUE(port::ManualWaveOutCompleteNext(device));
+        ASSERT_TRUE(listener.WaitFor(played));
+        output.Reclaim();
+        ASSERT_EQ(output.GetQueuedCount(), kQueued - 1);
+        output.Write(Block(), (kQueued + played - 1) * 100);
+        ASSERT_EQ(output.GetQueuedCount(), kQueued);
+        ASSERT_EQ(port::WaveOutQueuedCount(device), static_cast<std::size_t>(kQueued));
+        ASSERT_EQ(output.GetPosition(), played * 100);
+    }
+    EXPECT_EQ(output.BytesWritten(), BytesOf(kQueued + kPlayed));
+    EXPECT_EQ(port::WaveOutPlayedBytes(device), BytesOf(kPlayed));
+}
+
+// The pump may come late: one reclaim takes back every finished buffer and leaves the rest.
+TEST_F(WaveAudioOutputTest, OneReclaimTakesBackAllThatFinished)
+{
+    const HWAVEOUT device = OpenOutput(10);
+    for (int i = 0; i < 10; ++i)
+        output.Write(Block(), 1000 + i * 100);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(port::ManualWaveOutCompleteNext(device));
+    ASSERT_TRUE(listener.WaitFor(7));
+    output.Reclaim();
+    EXPECT_EQ(output.GetQueuedCount(), 3);
+    EXPECT_EQ(port::WaveOutQueuedCount(device), 3u);
+    EXPECT_EQ(output.GetPosition(), 1700);
+    output.Reclaim();
+    EXPECT_EQ(output.GetQueuedCount(), 3) << "nothing finished since";
+}
+
+// The device takes bytes in portions of its own: a buffer partly played is not taken back.
+TEST_F(WaveAudioOutputTest, ABufferPartlyPlayedStaysQueued)
+{
+    const HWAVEOUT device = OpenOutput(2);
+    output.Write(Block(), 0);
+    output.Write(Block(), 100);
+    EXPECT_EQ(port::ManualWaveOutConsume(device, kBytesPer100Ms / 2), BytesOf(1) / 2);
+    output.Reclaim();
+    EXPECT_EQ(output.GetQueuedCount(), 2);
+
+    EXPECT_EQ(port::ManualWaveOutConsume(device, kBytesPer100Ms), BytesOf(1));
+    ASSERT_TRUE(listener.WaitFor(1));
+    output.Reclaim();
+    EXPECT_EQ(output.GetQueuedCount(), 1);
+    EXPECT_EQ(output.GetPosition(), 100);
+    EXPECT_EQ(port::WaveOutPlayedBytes(device), BytesOf(3) / 2);
+}
+
 // What is heard: nothing while the first buffers are collected (after the open and after a
 // flush), then the clock, which stands still while paused and at the end of the sound written.
 TEST_F(WaveAudioOutputTest, PlayedPositionIsTheSoundHeard)
@@ -257,6 +325,8 @@
     output.Write(Block(), 7100);
     clock.Advance(40);
     EXPECT_EQ(output.GetPosition(), 7040);
+    EXPECT_EQ(port::WaveOutQueuedCount(device), 2u) << "only what came after the flush";
+    EXPECT_EQ(output.BytesWritten(), BytesOf(5)) << "counted since the output was created";
 }
 
 TEST_F(WaveAudioOutputTest, StartPrebufferedPlaysAShortTail)
@@ -330,6 +400,9 @@
     listener.onDone = nullptr;
     port::WaitForWaveOutCallbacks();
     EXPECT_EQ(nextTime, 1000);
+    EXPECT_EQ(output.BytesWritten(), BytesOf(10)) << "each block once";
+    EXPECT_EQ(port::WaveOutPlayedBytes(device), BytesOf(8));
+    EXPECT_EQ(port::WaveOutQueuedCount(device), 2u);
     output.Reclaim();
     EXPECT_EQ(output.GetQueuedCount(), 2);
 }
@@ -344,6 +417,7 @@
     EXPECT_EQ(output.GetQueuedCount(), 0);
     EXPECT_EQ(output.GetState(), CWaveAudioOutput::Closed);
     EXPECT_FALSE(output.Write(Block(), 200)) << "no device";
+    EXPECT_EQ(output.BytesWritten(), BytesOf(2)) << "a refused block is not counted";
     output.Close();  // twice is harmless
 
     const HWAVEOUT reopened = OpenOutput(10);
